When a case of the read-mark test fails, the output does not say which set of ids was in use. In the service address test, the trace for a blank or multi-line setting is unreadable. Failure output should identify the case in both tests, so that a broken rule is found without a debugger.

The read-mark test runs four id lists through one loop, and that loop has no trace. If `ASSERT_TRUE(got)` fails there, the output gives the line and the expression, both of which are the same for the four cases. The address test does trace `c.setting`, but as raw text. An empty setting therefore leaves an empty trace message, a setting of blanks looks just as empty, and a setting with a line break spreads over two lines.

For the read marks I give each `Case` a short `name` and trace that. Printing `c.ids` would need no new member, but it suits these inputs badly: `many` holds 150 numbers, and a long run of them says less than "more than 100 ids, descending". The name also states why the case exists, for example that `{0, -3}` leaves nothing to send although the list is not empty. For the addresses the input itself is the best label, so I keep it and only change how it is shown. `testing::PrintToString` puts a `std::string` in quotes and escapes its control characters. The conversion to `std::string` matters little, because a plain `const char*` would be printed as the same quoted text, without its pointer value.

With the ids `{0, -3}`, a failed `ASSERT_TRUE(got)` names no case at present; with the new trace it carries "only zero and a negative id". With the setting `"   "`, the trace message is now three bare blanks and becomes the same blanks between double quotes. The setting that contains `\r\n` stays on one line, with the break shown as the escapes `\r\n`.

The ids, the expected lists and the comparisons keep their values, so what passes today still passes. `name` comes first in `Case`, so the four initialisers have to gain their text together with it. No separate test is needed, since the traces appear only when a check fails.

@@ -85,6 +85,7 @@
 
 TEST(NotificationClient, ReadMarksSendDistinctAscendingPositiveIdsAtMost100) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> sent;
   };
@@ -95,14 +96,15 @@
   std::vector<std::int64_t> first100;
   for (std::int64_t i = 1; i <= 100; ++i) first100.push_back(i);
   const Case cases[] = {
-      {{5, 3, 5, -1, 0, 9}, {3, 5, 9}},
-      {many, first100},
-      {{}, {}},
-      {{0, -3}, {}},
+      {"a repeated id, zero and a negative id", {5, 3, 5, -1, 0, 9}, {3, 5, 9}},
+      {"more than 100 ids, descending", many, first100},
+      {"no ids", {}, {}},
+      {"only zero and a negative id", {0, -3}, {}},
   };
   Service s;
   s.answer(200, R"({"read_ids": [3, "5"]})");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::size_t before = s.server.count();
     const auto got = s.client().mark_notifications_read(c.ids);
     ASSERT_TRUE(got);
@@ -176,7 +178,9 @@
       {"https://notify.vexal.uz\r\nX-Other: 1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    // Quoted and escaped, so that an empty setting, outer blanks and a line break can be seen. As a
+    // std::string, since a const char* would be printed with its pointer value too.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.setting)));
     EXPECT_EQ(notification_service_base(c.setting), c.base);
   }
 }
